The only automatic-exposure case in the capture start test uses a time that a manual capture would accept too, so it would miss automatic captures being wrongly range-checked. Cover automatic captures on long-exposure instruments, and make a failing table case identify its instrument and mode.

The table's one automatic row is unit flag 1, no long exposure, box time 13. A manual capture on that instrument takes 6 to 1000 ms, so 13 is in range in either mode. If StartCapture ignored the mode and always applied the range, that row would still start and still pass. The row therefore does not test the rule it stands for: that only a manual time is checked against the instrument's range.

The time that separates the two modes is 13 on a long-exposure instrument, whose manual range is 300 to 1000000 us. It is also a realistic input, because kAutoExposurePlaceholder is 13 and the pages' exposure choice gives that number in automatic mode. A wrongly applied range check would block every automatic capture on those instruments. I prefer 13 to another out-of-range time such as 5, because the expected Exposure then holds whether the rules pass on the box time or the placeholder. The existing automatic row stays, since it still covers the millisecond instrument.

With the new rows, a long-exposure instrument given 13 in manual mode must be refused with "300 us to 1000000 us.", while the same 13 in automatic mode must start, under unit flag 0 and under unit flag 1. Several rows now share the box time 13, so the box time alone no longer says which row failed. A SCOPED_TRACE at the top of the loop names the unit flag, the long-exposure flag, the mode and the time for every expectation in the body.

The second test ends by checking that ResetExposure puts a long-exposure instrument back in automatic mode, but it only reads the flag. I let it capture from there: 13 starts as an automatic capture, and CaptureMeasured ends it. After a switch to manual mode, the same 13 gives a warning and leaves no capture running. This pins the effect of the mode on a single object as it changes, which the table cannot do because it builds fresh rules for each row.

@@ -33,8 +33,16 @@
         {0, true, false, 250, false, "300 us to 1000000 us."},
         {0, true, false, 300, true, ""},
         {1, false, true, 13, true, ""},
+        // Only a manual time is checked: 13, the pages' exposure in automatic
+        // mode, is below the manual range of a long-exposure instrument.
+        {0, true, false, 13, false, "300 us to 1000000 us."},
+        {0, true, true, 13, true, ""},
+        {1, true, true, 13, true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit flag " << int{c.unitFlag} << ", long exposure " << c.longExposure
+                     << ", automatic " << c.automatic << ", box time " << c.boxTime);
         TCapturePageRules rules(keyText, 0);
         rules.SetDevice(true, c.longExposure, c.unitFlag, 0);
         rules.SetExposureMode(c.automatic);
@@ -67,6 +75,15 @@
     rules.SetDevice(true, true, 0, 0);
     EXPECT_EQ(rules.ResetExposure().Items.size(), 35);
     EXPECT_TRUE(rules.AutoExposure());
+    // It then captures with a time that it refuses in manual mode.
+    const TCaptureStart automatic = rules.StartCapture(13);
+    EXPECT_TRUE(automatic.Start);
+    EXPECT_TRUE(automatic.Automatic);
+    rules.CaptureMeasured();
+    EXPECT_FALSE(rules.Capturing());
+    rules.SetExposureMode(false);
+    EXPECT_EQ(rules.StartCapture(13).Notice.Kind, TPageNotice::Warning);
+    EXPECT_FALSE(rules.Capturing());
 }
 
 }  // namespace
